JPEG pictures that carry an Exif orientation are measured wrongly when that orientation turns them by a quarter. Cameras and phones often store the frame sideways and record the turn in Exif, and viewers apply it. JpegSizeOf still reports the stored width and height, so a portrait photo is measured as landscape and gets the wrong proportions. For such pictures, report the width and height as shown. A JPEG whose orientation is absent, unusable or does not exchange the sides should keep its present size, and damaged Exif data must not make a measurable picture fail.

ReadJpegHeader creates the decompressor, gives it the bytes through jpeg_mem_src, calls jpeg_read_header, and copies image_width and image_height straight into the result. Those two fields are the dimensions of the stored frame. Nothing between the header read and the clean-up looks at metadata, so whatever the file says about how the frame is to be turned is lost.

That matters because Exif has an orientation value from 1 to 8. Values 1 to 4 leave the sides as they are: upright, mirrored, or turned by half. Values 5 to 8 include a quarter turn, so the picture appears with width and height exchanged. Viewers that follow Exif show a frame stored as 4000 by 3000 with orientation 6 as 3000 by 4000, while this reader says 4000 by 3000.

MeasureImage hands JPEG bytes to JpegSizeOf and returns its answer, so the correction belongs in this reader. The shared header already says that a GIF is measured by its first image and not by the logical screen, which suggests that the displayed size is what counts. I treat JPEG the same way. ImageSize has only a width and a height, and that is enough, because a caller needs the final proportions and not the orientation itself.

The first choice is how to reach the Exif data. I could scan the raw bytes for APP1 segments myself, but libjpeg already walks the markers during jpeg_read_header. It can also keep chosen ones if jpeg_save_markers is called beforehand. That avoids a second marker parser that could disagree with the library about where a segment starts. The call has to come after jpeg_create_decompress and before jpeg_read_header. Right after creation is the natural spot.

I ask for APP1 with a limit of 0xFFFF, which covers the longest segment that a JPEG length field can describe. A smaller limit would save some memory, but the orientation entry may sit anywhere in its directory, and the directory's own offset is free as well. The saved markers belong to the decompressor, so the existing jpeg_destroy_decompress calls release them on both the success and the failure path. No new clean-up is needed.

APP1 is not reserved for Exif: XMP uses it too. Each saved segment therefore has to be tested for the six identifying bytes, "Exif" followed by two zeros, before anything else is read from it. I walk marker_list in order and stop at the first segment that yields a usable orientation. An XMP segment placed before the Exif one is simply passed over, and a file with no APP1 segment gives an empty walk.

After the identifier comes a small TIFF structure. It starts with "II" for little-endian or "MM" for big-endian, then the number 42, then a 32-bit offset to the first directory. The directory has a 16-bit count followed by entries of 12 bytes. Both byte orders are valid in Exif, so I put the order into a small view struct with a 16-bit and a 32-bit read. The directory walk then does not have to care about it.

The offsets and counts come from the file, so both reads compare the position with the segment's size and return false when the value would not fit. The 16-bit read tests that the size is at least 2 before it subtracts 2, so the subtraction cannot wrap around. The 32-bit read is built from two 16-bit reads, and the second one happens only if the first succeeded. Once the directory's count has been read, the directory offset is known to lie inside the segment, so computing an entry's position from it stays small.

Take a little-endian segment whose directory offset is 8 and whose count is 1. The only entry starts at position 10 of the TIFF data. Its tag there is 0x0112, its type at 12 is 3, its value count at 14 is 1, and its value at 18 is 6. With a stored frame of 4000 by 3000, the present code returns 4000 by 3000 and never looks at these bytes. The new code gets orientation 6, sees that it is at least 5, and swaps the result to 3000 by 4000.

If the same entry holds 3, the picture is turned by half. The walk finds an orientation, but 3 is below 5, so the answer remains 4000 by 3000. A value of 0 or 9 is outside the defined range and counts as no orientation, with the same outcome. An entry with a type other than 3 or a value count other than 1 is rejected too, because its value field could not be read as a single 16-bit number.

Damaged Exif data should not turn a measurable picture into an error. The frame header is what decides whether a size exists, and the orientation only refines it. So the Exif reader reports 0 for anything it cannot use and throws nothing. In that case the stored size stands, which is also what the present code returns. ImageError stays reserved for the cases that JpegSizeOf already treats as failures, such as empty input.

The setjmp arrangement limits where the work can go. ReadJpegHeader deliberately keeps C++ objects out of its frame, since a longjmp would skip their destructors. I keep to that: the Exif functions hold only plain values, they run after jpeg_read_header has returned, and they call nothing in libjpeg that could jump. The markers must be read before jpeg_destroy_decompress frees them, so the swap sits between copying the dimensions and the clean-up. It needs only std::swap and therefore the utility header.

Swapping inside ReadJpegHeader also leaves the rest of JpegSizeOf as it is. Any check on the sign of width and height is indifferent to their order. I do want a comment above JpegSizeOf, because a reader who compares its result with the stored frame would otherwise be puzzled. The comment at the top of the file also needs to mention the Exif orientation, since it speaks only of the frame header today.

Tests should pin down one frame with unequal sides under orientations 1 to 8, expecting the stored size for 1 to 4 and the exchanged size for 5 to 8, in both byte orders. Further cases are a JPEG without Exif, an XMP segment ahead of the Exif one, a directory offset past the segment's end, and a count that promises more entries than exist. The last two should return the stored size and not throw. A file cut off inside its APP1 segment should also be checked: it has no frame header, so it should still end in ImageError now that libjpeg saves the segment.

@@ -1,5 +1,6 @@
 // The GIF and JPEG readers: giflib walks the records up to the first image
-// descriptor, libjpeg reads the frame header; no pixel data is decoded.
+// descriptor, libjpeg reads the frame header and keeps the Exif segment for
+// the picture's orientation; no pixel data is decoded.
 #include "editor/image/ImageInfo.h"
 
 #include <gif_lib.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <jpeglib.h>
+#include <utility>
 
 namespace vlr::image {
 
@@ -87,6 +89,77 @@
 
 namespace {
 
+// Exif data travels in APP1 segments, which XMP uses as well.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kOrientationTag = 0x0112;
+constexpr unsigned kTiffShort = 3;
+
+// The TIFF structure inside an Exif segment. A read that does not fit into
+// the segment gives false.
+struct TiffView {
+    const unsigned char* data;
+    std::size_t size;
+    bool bigEndian;
+
+    bool Read16(std::size_t at, unsigned* out) const {
+        if (size < 2 || at > size - 2)
+            return false;
+        const unsigned first = data[at];
+        const unsigned second = data[at + 1];
+        *out = bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+        return true;
+    }
+
+    bool Read32(std::size_t at, std::size_t* out) const {
+        unsigned first = 0;
+        unsigned second = 0;
+        if (!Read16(at, &first) || !Read16(at + 2, &second))
+            return false;
+        const std::size_t high = bigEndian ? first : second;
+        const std::size_t low = bigEndian ? second : first;
+        *out = (high << 16) | low;
+        return true;
+    }
+};
+
+// The orientation (1 to 8) that an APP1 segment records; 0 when it is not
+// Exif, is damaged or has no usable orientation.
+int ExifOrientation(const unsigned char* data, std::size_t size) {
+    static constexpr unsigned char kExifId[] = {'E', 'x', 'i', 'f', 0, 0};
+    if (size < sizeof(kExifId) + 2 || std::memcmp(data, kExifId, sizeof(kExifId)) != 0)
+        return 0;
+    TiffView tiff{data + sizeof(kExifId), size - sizeof(kExifId), false};
+    if (std::memcmp(tiff.data, "MM", 2) == 0)
+        tiff.bigEndian = true;
+    else if (std::memcmp(tiff.data, "II", 2) != 0)
+        return 0;
+    unsigned magic = 0;
+    unsigned entries = 0;
+    std::size_t directory = 0;
+    if (!tiff.Read16(2, &magic) || magic != 42)
+        return 0;
+    if (!tiff.Read32(4, &directory) || !tiff.Read16(directory, &entries))
+        return 0;
+    for (unsigned i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + std::size_t(i) * 12;
+        unsigned tag = 0;
+        if (!tiff.Read16(entry, &tag))
+            return 0;
+        if (tag != kOrientationTag)
+            continue;
+        unsigned type = 0;
+        unsigned value = 0;
+        std::size_t count = 0;
+        if (!tiff.Read16(entry + 2, &type) || !tiff.Read32(entry + 4, &count) ||
+            !tiff.Read16(entry + 8, &value))
+            return 0;
+        if (type != kTiffShort || count != 1 || value < 1 || value > 8)
+            return 0;
+        return int(value);
+    }
+    return 0;
+}
+
 struct JpegFailure {
     jpeg_error_mgr base;
     std::jmp_buf jump;
@@ -102,6 +175,19 @@
 // Warnings about damaged data are not printed; a header that cannot be read
 // fails through JpegErrorExit.
 void JpegQuiet(j_common_ptr) {}
+
+// Whether the picture is shown turned by a quarter (orientations 5 to 8), so
+// that its sides change places. The first usable orientation counts.
+bool SidesExchanged(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+        if (m->marker != kExifMarker)
+            continue;
+        const int orientation = ExifOrientation(m->data, m->data_length);
+        if (orientation != 0)
+            return orientation >= 5;
+    }
+    return false;
+}
 
 // Runs the header read between setjmp and the clean-up, with no C++ objects
 // in the frame that the jump could skip.
@@ -118,16 +204,21 @@
         return false;
     }
     jpeg_create_decompress(&info);
+    jpeg_save_markers(&info, kExifMarker, 0xFFFF);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
     jpeg_read_header(&info, TRUE);
     out->width = int(info.image_width);
     out->height = int(info.image_height);
+    if (SidesExchanged(info))
+        std::swap(out->width, out->height);
     jpeg_destroy_decompress(&info);
     return true;
 }
 
 }  // namespace
 
+// The size that is shown: the stored frame's, with the sides exchanged when
+// the Exif orientation turns the picture by a quarter.
 ImageSize JpegSizeOf(const unsigned char* data, std::size_t size) {
     if (size == 0)
         throw ImageError("not a readable JPEG picture (empty file)");
